The held-list delete tests only ever delete one row and always answer OK, and they only cover a record that gains a reference after the list was read. Three behaviours are therefore unpinned:

- a selection in which one record is refused must lose nothing;
- a record whose reference has gone since the list was read must be deletable without a refresh;
- answering cancel must keep the record.

A free record selected together with one already deleted elsewhere should also go without error. Please cover these cases, because they are where a stale list could lose or wrongly keep data.

The comment at the top of the file makes two promises. A delete from a list held open judges the records as they are stored when the user deletes, and a refused delete deletes nothing. The helper that every test goes through is narrower than that. `DeleteFromList` takes a single `id`, finds its row, calls `SelectOnly(row)` and sets `m_ui.answer = IDOK`. So no test can select two rows, and no test can say no.

The first gap is the selection of several rows. For a single record, "deletes nothing" only means that this record stays. The promise is stronger when a free record is selected beside a refused one, because a delete that skipped the refused row and carried on with the rest would still satisfy every single-row check. That would be a bad surprise in an office: the user reads a refusal and loses a student anyway.

The second gap is direction. The existing cases list a record first and then store something that names it. A list that combined its old knowledge with a fresh look, refusing when either one objected, would pass all of them. It would also keep refusing a receipt whose lesson has since been taken back. The header's wording, "as they are stored when the user deletes", covers both directions, so the reverse one deserves its own test.

The third gap is the answer. With `IDOK` fixed in the helper, a delete that ignored the reply to its question would go unnoticed. The case matters most for a printed receipt, where the warning exists precisely so that the user can back out.

I put the row handling into one helper, `DeleteRows`, which takes the ids and the answer, and keep `DeleteFromList` as a thin call for one record with `IDOK` as the default answer. Existing calls then read and behave as they do now. An alternative is a second helper that copies the selection code, but then the two could drift apart in how they find rows or collect messages. `DeleteRows` selects the first row with `SelectOnly` and adds the others with `SetItemSelected`, both of which `CXListCtrl` declares publicly.

After selecting, `DeleteRows` checks `GetSelectedCount()` against the number of ids. Without that check, a selection that silently kept only the first row would make the mixed test look right for the wrong reason. Take a free student with id 41 and a named one with id 42. Today I can only call the helper for 41 or for 42, each as its own delete. With the new helper, {42, 41} is one delete with two selected rows, and both ids must still be stored afterwards.

Undoing a reference needs a way to delete something behind the list's back. The last test does this already with a hand-filled `CDBStudent` that carries only an id and a name. For receipts I prefer to read the stored record and delete that, so that its lines are known to the delete. `OnTimetable` contains the same read by id, so `ReadStored` serves both, and `DeleteStored` builds on it. `OnTimetable` still fails fatally when the timetable cannot be read as exactly one record, because `ReadStored` returns null then.

Class rows are stored here by plain `INSERT` statements, so I take them away by plain `DELETE` statements on the same tables and columns. `DropLessonsOf` removes the lines of `TB_EDURCD_STUDENT` with the given `ReceiptID`, and `DropClassesOf` removes the rows of `TB_EDURCD` with the given `EduSchID`. The classes stored for a timetable in the new test have no student line, since `StoredClass` writes one only when `student` is not 0, so dropping them leaves no orphaned lines.

The reverse test covers a receipt, a timetable, a student and a lesson package. Each is first deleted from a list that reads it while it is named, and the refusal must appear with the wording the file already expects for that reference. That step also proves the list holds the named state. Then all the references go, and the same open lists must delete the records with no refresh in between. For the package sold in one receipt, the first attempt contains "已有关联的报名收据。" and the package stays. Once that receipt is deleted, the second attempt removes it.

The mixed test has two pairs: a student named by a receipt beside a free student, and a receipt with a sent notice beside a free receipt. I try each pair from the held list and again after a refresh, since the fresh list is the standard the header sets. At the end the free record is deleted alone and must go. This shows that its neighbour in the selection had kept it, and not some reference of its own.

I deliberately do not compare the whole text of the mixed refusal. A refusal of several rows is probably shown through a box that lists items with their explanations, and its exact layout is not what these tests are about. Checking that the text contains the known refusal is enough. For the same reason I do not pin the question asked for two rows.

Cancelling is checked in two places. In the stamp test every case is first answered with `IDCANCEL` and must stay stored, and then the existing checks run with OK. In the last test the free student is cancelled first: the question is still "确定要删除选中的 1 名学员吗？", the record stays and the row count equals `rows`. I leave the text of the cancelled printed case alone, because whether the warning comes before or after another question is not something I want to fix here.

The last test also gains a pair in which one student is already deleted elsewhere and the other is free. The single gone record is known to be no error, and the open question is whether it stops its neighbour. Both rows must leave the list, so the count goes from `rows - 2` to `rows - 4`, and the free student must no longer be stored.

The main assumption is that a refusal covers the whole selection. I take it from the header's own sentence and from the fact that `CXArray::DeleteItems` is described as one transaction. Running the suite has to confirm it. `TearDown` audits the school after every test, so a delete that left loose lines behind would probably show up there as well. `<memory>` and `<vector>` are included directly because the file uses `std::unique_ptr` and `std::vector` by name.

@@ -1,6 +1,7 @@
 // A list the office keeps open while phones write: a delete from it judges the records as they
 // are stored when the user deletes, as a fresh list would, and refuses in the fresh list's
-// words; a refused delete deletes nothing.
+// words; a refused delete deletes nothing, not even the free records selected beside the
+// refused one, and neither does a delete the user cancels.
 #include "CDBCharge.h"
 #include "CDBEduSch.h"
 #include "CDBReceipt.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,21 +61,39 @@
         auto* view = module ? qobject_cast<CLorvanView*>(module->GetView()) : nullptr;
         return view ? view->GetList() : nullptr;
     }
-    // Deletes the record's row from the list, answering OK to whatever it asks; what it said.
-    QString DeleteFromList(int mduId, int id)
-    {
-        CXListCtrl* list = List(mduId);
-        int row = -1;
+    // The row the list shows the record in, -1 when it shows none.
+    static int RowOf(const CXListCtrl* list, int id)
+    {
         for (int i = 0; list && i < list->GetItemCount(); ++i)
             if (list->GetItemData(i)->m_nID == id)
-                row = i;
-        if (row < 0) {
-            ADD_FAILURE() << "record " << id << " not listed in " << mduId;
-            return QString();
+                return i;
+        return -1;
+    }
+    // Deletes the record's row from the list, giving the answer to whatever it asks; what it said.
+    QString DeleteFromList(int mduId, int id, int answer = IDOK)
+    {
+        return DeleteRows(mduId, std::vector<int>{id}, answer);
+    }
+    // The same for the rows of several records, selected together and deleted at once.
+    QString DeleteRows(int mduId, const std::vector<int>& ids, int answer = IDOK)
+    {
+        CXListCtrl* list = List(mduId);
+        bool first = true;
+        for (int id : ids) {
+            const int row = RowOf(list, id);
+            if (row < 0) {
+                ADD_FAILURE() << "record " << id << " not listed in " << mduId;
+                return QString();
+            }
+            if (first)
+                list->SelectOnly(row);
+            else
+                list->SetItemSelected(row, true);
+            first = false;
         }
-        list->SelectOnly(row);
+        EXPECT_EQ(list->GetSelectedCount(), static_cast<int>(ids.size()));
         m_ui.Clear();
-        m_ui.answer = IDOK;
+        m_ui.answer = answer;
         list->OnCmdMsg(ID_EDIT_DELETE, XCN_COMMAND, nullptr);
         QStringList said;
         for (const auto& call : m_ui.Calls(QStringLiteral("MessageBox")))
@@ -84,6 +105,23 @@
         const CModule* module = FindModule(mduId);
         return QueryNumber(FormatString(u"SELECT COUNT(*) FROM %s WHERE ID=%d", module->GetHeads()->m_strTable, id)) ==
                1;
+    }
+
+    // The record as it is stored, read into the array, which owns it; null when it cannot be read.
+    CXItem* ReadStored(int mduId, int id, CXArray& read)
+    {
+        CXMap query;
+        query.SetText(QKEY_IDS, QString::number(id));
+        if (!FindModule(mduId)->QueryItems(read, query, false, true) || read.GetSize() != 1)
+            return nullptr;
+        return read[0];
+    }
+    // Deletes the record behind the list's back, as a phone deletes it.
+    bool DeleteStored(int mduId, int id)
+    {
+        CXArray read(nullptr, true);
+        CXItem* item = ReadStored(mduId, id, read);
+        return item && DeleteItem(nullptr, item, FixtureUser());
     }
 
     int NewStudent(const QString& name)
@@ -130,12 +168,9 @@
     // The student put on timetable E1, as a phone stores it.
     void OnTimetable(int student)
     {
-        CXMap query;
-        query.SetText(QKEY_IDS, QString::number(m_school.e1));
         CXArray read(nullptr, true);
-        ASSERT_TRUE(FindModule(MDU_EDUSCH)->QueryItems(read, query, false, true));
-        ASSERT_EQ(read.GetSize(), 1);
-        auto* e = static_cast<CDBEduSch*>(read[0]);
+        auto* e = static_cast<CDBEduSch*>(ReadStored(MDU_EDUSCH, m_school.e1, read));
+        ASSERT_NE(e, nullptr);
         std::unique_ptr<CXItem> earlier(e->CopyTo(nullptr));
         CDBEduSchStudent* line = e->NewStudentLine(student, QStringLiteral("新生"));
         line->m_time = e->m_time;
@@ -153,6 +188,17 @@
             ASSERT_TRUE(Exec(FormatString(u"INSERT INTO TB_EDURCD_STUDENT (EduRcdID, StudentID, Attence, ReceiptID) "
                                           u"VALUES ((SELECT MAX(ID) FROM TB_EDURCD),%d,2,%d)",
                                           student, receipt)));
+    }
+
+    // The class lines that took a lesson from the receipt go; their classes stay.
+    void DropLessonsOf(int receipt)
+    {
+        ASSERT_TRUE(Exec(FormatString(u"DELETE FROM TB_EDURCD_STUDENT WHERE ReceiptID=%d", receipt)));
+    }
+    // The classes of the timetable go (StoredClass made them without lines).
+    void DropClassesOf(int timetable)
+    {
+        ASSERT_TRUE(Exec(FormatString(u"DELETE FROM TB_EDURCD WHERE EduSchID=%d", timetable)));
     }
 
     XUiTestHooks m_ui;
@@ -206,9 +252,56 @@
     }
 }
 
+// The other way about: each record is named when its list is read, and refused; then what named
+// it goes behind the list's back, and the same list, not read again, deletes the record.
+TEST_F(HeldListDeletes, ARecordNoLongerNamedSinceTheListWasReadIsDeleted)
+{
+    struct XCase
+    {
+        const char* what;
+        int mduId;
+        int id;
+        std::function<void()> release;
+        const char* refusal;
+    };
+    const int pupil = NewStudent(QStringLiteral("退课生")), sold = NewStudent(QStringLiteral("退报生"));
+    const int taken = NewReceipt(pupil, m_school.p1), sale = NewReceipt(sold, m_school.p1);
+    const int package = NewPackage(), packageSale = NewReceipt(m_school.s3, package);
+    const int timetable = NewTimetable();
+    ASSERT_NO_FATAL_FAILURE(StoredClass(0, pupil, taken));
+    ASSERT_NO_FATAL_FAILURE(StoredClass(timetable, 0, 0));
+    const XCase cases[] = {
+        {"a receipt whose lesson was taken back", MDU_RECEIPT, taken, [&] { DropLessonsOf(taken); },
+         "已有关联的课堂记录。"},
+        {"a timetable whose class was deleted", MDU_EDUSCH, timetable, [&] { DropClassesOf(timetable); },
+         "已有关联的课堂记录。"},
+        {"a student whose receipt was deleted", MDU_STUDENT, sold,
+         [&] { ASSERT_TRUE(DeleteStored(MDU_RECEIPT, sale)); }, "已有关联的报名收据、课堂记录。"},
+        {"a lesson package whose receipt was deleted", MDU_CHARGE, package,
+         [&] { ASSERT_TRUE(DeleteStored(MDU_RECEIPT, packageSale)); }, "已有关联的报名收据。"},
+    };
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.id, 0);
+        const QString said = DeleteFromList(c.mduId, c.id);
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.refusal))) << said.toStdString();
+        ASSERT_TRUE(Stored(c.mduId, c.id));
+    }
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.release());
+    }
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString said = DeleteFromList(c.mduId, c.id);
+        EXPECT_FALSE(Stored(c.mduId, c.id)) << said.toStdString();
+    }
+}
+
 // A record's printed and notified stamps are rows of the operation log, written while the list
 // stands open (a print, a WeChat notice from a phone): the delete asks with the printed warning
-// and, told to go on, deletes; a record whose notice was sent is refused and stays.
+// and, told to go on, deletes; a record whose notice was sent is refused and stays. Answered
+// with cancel, the delete leaves every one of them.
 TEST_F(HeldListDeletes, APrintedRecordIsAskedAboutAndANotifiedOneIsRefused)
 {
     struct XCase
@@ -244,28 +337,89 @@
         ASSERT_TRUE(WriteOperLog(c.stamp, m_user, c.mduId, c.id, QString(), QString()));
     for (const XCase& c : cases) {
         SCOPED_TRACE(c.what);
+        DeleteFromList(c.mduId, c.id, IDCANCEL);
+        EXPECT_TRUE(Stored(c.mduId, c.id));
         const QString said = DeleteFromList(c.mduId, c.id);
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
         EXPECT_EQ(Stored(c.mduId, c.id), c.stays);
     }
 }
 
-// What nothing names goes as before, asked as before; one someone else deleted meanwhile goes
-// from the list without a word beyond the question.
+// What nothing names goes as before, asked as before, and stays when the user cancels; one
+// someone else deleted meanwhile goes from the list without a word beyond the question, and
+// does not stop a free one deleted with it.
 TEST_F(HeldListDeletes, AFreeRecordGoesAsBeforeAndOneAlreadyGoneIsNoError)
 {
     const int free = NewStudent(QStringLiteral("自由生")), gone = NewStudent(QStringLiteral("已删生"));
+    const int freeToo = NewStudent(QStringLiteral("自由生二")), goneToo = NewStudent(QStringLiteral("已删生二"));
     CXListCtrl* list = List(MDU_STUDENT);
     ASSERT_NE(list, nullptr);
     const int rows = list->GetItemCount();
+    EXPECT_EQ(DeleteFromList(MDU_STUDENT, free, IDCANCEL), QStringLiteral("确定要删除选中的 1 名学员吗？"));
+    EXPECT_TRUE(Stored(MDU_STUDENT, free));
+    EXPECT_EQ(list->GetItemCount(), rows);
     EXPECT_EQ(DeleteFromList(MDU_STUDENT, free), QStringLiteral("确定要删除选中的 1 名学员吗？"));
     EXPECT_FALSE(Stored(MDU_STUDENT, free));
-    CDBStudent deleted;
-    deleted.m_nID = gone;
-    deleted.m_strName = QStringLiteral("已删生");
-    ASSERT_TRUE(DeleteItem(nullptr, &deleted, FixtureUser()));
+    ASSERT_TRUE(DeleteStored(MDU_STUDENT, gone));
     EXPECT_EQ(DeleteFromList(MDU_STUDENT, gone), QStringLiteral("确定要删除选中的 1 名学员吗？"));
     EXPECT_EQ(list->GetItemCount(), rows - 2);
+    ASSERT_TRUE(DeleteStored(MDU_STUDENT, goneToo));
+    DeleteRows(MDU_STUDENT, {goneToo, freeToo});
+    EXPECT_FALSE(Stored(MDU_STUDENT, freeToo));
+    EXPECT_EQ(list->GetItemCount(), rows - 4);
 }
 
+// Rows selected together are one delete: a record refused for what was stored since the list was
+// read keeps the free one beside it too, in the held list as in a fresh one. Alone, the free
+// one goes.
+TEST_F(HeldListDeletes, ARefusedRecordKeepsTheFreeOneSelectedWithIt)
+{
+    struct XCase
+    {
+        const char* what;
+        int mduId;
+        int refused;
+        int beside;
+        std::function<void()> refer;
+        const char* refusal;
+    };
+    const int named = NewStudent(QStringLiteral("报名生")), freeStudent = NewStudent(QStringLiteral("自由生"));
+    const int notified = NewReceipt(m_school.s3, m_school.p1), freeReceipt = NewReceipt(m_school.s3, m_school.p1);
+    const XCase cases[] = {
+        {"a student with a receipt beside a free one", MDU_STUDENT, named, freeStudent,
+         [&] { ASSERT_GT(NewReceipt(named, m_school.p1), 0); }, "已有关联的报名收据、课堂记录。"},
+        {"a notified receipt beside a free one", MDU_RECEIPT, notified, freeReceipt,
+         [&] { ASSERT_TRUE(WriteOperLog(OPER_MSG, m_user, MDU_RECEIPT, notified, QString(), QString())); },
+         "已发送微信通知的报名收据不可删除或重置！"},
+    };
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.refused, 0);
+        ASSERT_GT(c.beside, 0);
+        ASSERT_NE(List(c.mduId), nullptr);
+    }
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.refer());
+    }
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(fresh ? "fresh list" : "held list");
+            if (fresh) {
+                List(c.mduId);
+                ASSERT_TRUE(m_frame->DispatchCommand(ID_EDIT_REFRESH));
+                Pump();
+            }
+            const QString said = DeleteRows(c.mduId, {c.refused, c.beside});
+            EXPECT_TRUE(said.contains(QString::fromUtf8(c.refusal))) << said.toStdString();
+            EXPECT_TRUE(Stored(c.mduId, c.refused));
+            ASSERT_TRUE(Stored(c.mduId, c.beside));
+        }
+        DeleteFromList(c.mduId, c.beside);
+        EXPECT_FALSE(Stored(c.mduId, c.beside));
+        EXPECT_TRUE(Stored(c.mduId, c.refused));
+    }
+}
+
 } // namespace
